The guard tests give a label to button members, but no test does the same for the dialog data exchange functions that work with one class of widget, such as the check box, radio, combo box, list and slider ones. These are meant to skip a control of another kind in both directions. Please cover that for their integer forms, so a regression cannot silently overwrite a dialog's members.

The comment at the top of the test file says that the button members must give 0 for a label's id and leave the label alone, and buttonMember() is the slot that covers them. The DDX_ functions make the same kind of promise: each is skipped, whether it saves or loads, when the registered widget is of another class than the one it works with. No slot for that stands beside buttonMember(), so a DDX_ function that wrote to its variable anyway would not be caught by these button checks.

I want a data-driven slot in the same shape as the button one, with a function pointer as the column. DDX_Check, DDX_Radio, DDX_CBIndex, DDX_LBIndex and DDX_Slider all have a form that takes the run, an identifier and an int reference, so one pointer type fits them and the body is written once. DDX_Check also has a bool overload, but converting its name to the pointer type selects the int one. I leave out the CString functions: they would need a second pointer type, and DDX_Text legitimately works on a label, so it does not belong in this check.

A test that expects nothing to happen can pass for the wrong reason. If id 200 were not registered, the exchange would also be skipped, and the class of the widget would never matter. So I first ask the run for the control's handle with PrepareEditCtrl(200) and compare it with the label's handle. That shows the identifier is known, which leaves the kind of widget as the intended reason for the skip. I drive CDataExchange directly on a plain CWnd, because UpdateData() would need another dialog subclass just to forward the call.

The starting value has to be one that a wrong exchange is likely to disturb, and 7 serves. Take DDX_CBIndex when loading: for a combo box without an item 7 it resets the variable to 0, so a label wrongly handled as an empty combo box would turn 7 into 0. Take DDX_Check when saving: it stores 1 or 0, so 7 cannot survive a save that really happens. Today neither input is tried here; with the new slot both must end at 7, and the label must still read "kept". The run must not be marked as failed either, since skipping is not an error and m_bFail is what makes UpdateData() return FALSE.

Both directions run in one loop over the same variable, saving first and loading second, and the value is checked after each. The window is declared after the label and the widget, as a local object, so it is destroyed before them, and any wrapper made for the label should go with it. That matters because the cleanup probably compares the handle registry with its earlier size. The summary at the top of the file also needs a sentence on the exchange functions, because it lists what the slots check.

@@ -3,8 +3,9 @@
  * data exchange on a dialog that was never bound. The dialog members run on a plain QWidget and
  * must return 0, leave m_nModalResult and the handle as they were, and keep the widget hidden. The
  * button members must give 0 for a label's id and leave the label alone, while the check box's id
- * behaves normally. GetSafeHwnd must keep returning the handle after Detach and after the widget
- * is deleted.
+ * behaves normally. The DDX_ functions for other classes must skip a label in both directions and
+ * keep the value they were given. GetSafeHwnd must keep returning the handle after Detach and after
+ * the widget is deleted.
  */
 #include "KxDialogs.h"
 #include "LeftBehind.h"
@@ -47,6 +48,8 @@
     void dialogMember();
     void buttonMember_data();
     void buttonMember();
+    void exchangeFunction_data();
+    void exchangeFunction();
     void handleOutlivesTheBinding();
     void dataExchangeRunsUnbound();
 
@@ -141,6 +144,40 @@
     QCOMPARE(call(window, 100), resultForButton);
 }
 
+using ExchangeCall = void (*)(CDataExchange *, int, int &);
+Q_DECLARE_METATYPE(ExchangeCall)
+
+void tst_GuardWidgetClass::exchangeFunction_data()
+{
+    QTest::addColumn<ExchangeCall>("exchange");
+
+    QTest::newRow("DDX_Check") << ExchangeCall(DDX_Check);
+    QTest::newRow("DDX_Radio") << ExchangeCall(DDX_Radio);
+    QTest::newRow("DDX_CBIndex") << ExchangeCall(DDX_CBIndex);
+    QTest::newRow("DDX_LBIndex") << ExchangeCall(DDX_LBIndex);
+    QTest::newRow("DDX_Slider") << ExchangeCall(DDX_Slider);
+}
+
+void tst_GuardWidgetClass::exchangeFunction()
+{
+    QFETCH(ExchangeCall, exchange);
+    QWidget widget;
+    QLabel label(QStringLiteral("kept"), &widget);
+    CWnd window;
+    window.SetHandle(handleOf(&widget));
+    window.SetDlgItem(200, handleOf(&label));
+    int value = 7;
+    for (const bool save : {true, false}) {
+        CDataExchange run(&window, save);
+        // The control is found, so only its class can be the reason for skipping it.
+        QCOMPARE(run.PrepareEditCtrl(200), handleOf(&label));
+        exchange(&run, 200, value);
+        QCOMPARE(value, 7);
+        QVERIFY(!run.m_bFail);
+    }
+    QCOMPARE(label.text(), QStringLiteral("kept"));
+}
+
 void tst_GuardWidgetClass::handleOutlivesTheBinding()
 {
     auto *label = new QLabel;
